The Global Variables and Local Variables texts of the debug window share one layout: groups of built-in variables, a separator line after each group, then the script's own variables. Today each of the two functions spells that layout out by hand and repeats the separator step after every group, so a new or reordered group can easily lose its separator, and the two texts can drift apart. Please have the layout defined in one place, with each text stating just its groups and its variable list. The resulting texts must stay exactly as they are.

DebugGlobalVariablesText and DebugLocalVariablesText do the same job with different data. Each starts an empty string, calls AddGroup three times, appends DebugSeparatorLine() after each of those calls, calls AddVariables once and returns the string. The only real differences are the self that is passed (nullptr or inst), the names in the groups, and the variable list at the end.

The weakness is that the layout rule lives only in the repetition. AddGroup knows how to write a group but not that a separator belongs after it, so the caller has to remember that step six times across the two functions. If someone adds a fourth group and forgets the separator, the code still compiles and the group simply runs into whatever follows it. Nothing in the code says that the two texts are meant to have the same shape either.

The comment at the top of the file is also slightly off. It says that DebugSeparatorLine comes between groups, but the calls put one after the last group too, ahead of the script's variables. A reader who trusts the comment could "fix" the code by dropping that last line, so the wording should match the behaviour once the rule has a single home.

I want one helper, VariablesText, that takes the game, the self instance, the groups and the variable list, and returns the finished text. The groups arrive as an initializer_list of Names, for which I add the alias NameGroups. The outer loop goes over the groups, the inner loop reads the names as AddGroup does, and the separator is appended at the end of each round of the outer loop. The loop over the CVariableList then follows in the same function, so both public functions shrink to one call that is nearly all data.

A smaller step would be to move the separator into AddGroup and leave the rest alone. That fixes the forgotten separator, but both functions would still carry the sequence of string, groups, variables and return, and AddGroup would keep its output parameter. Another option is to put the groups in named constants at namespace scope. Each group is used by one function only, so a constant would just move the names away from the text they describe. I prefer to keep them at the call.

Nested initializer lists deserve a thought about lifetime. The arrays behind the braces are temporaries of the full expression that contains the call, and VariablesText finishes with them before it returns. It builds a std::string and keeps no reference to the groups, so nothing dangles. The element type is const char*, so a brace pair holding two literals cannot be taken for an iterator pair, as it could be with std::string elements.

One ordering detail does change. Today game.script.Globals().List() is evaluated after the built-in variables have been read, while as an argument it is evaluated before them. List() probably returns a reference to the list that the globals object holds, in which case the loop still sees the contents as they are after the reads. Even if it returned a copy, reading names such as "score" or "room" should not add or change a user global. For the local text the argument is inst->locals, a plain member bound by reference, so the question does not arise.

Take a local text for an instance that has one script variable, hp, with the value 3. Under the present lines the text ends with the path_index, path_position, path_orientation and path_scale lines, then a separator, then the line for hp. With VariablesText the third round of the outer loop writes the same four path lines and the separator, and the loop over the list then writes the hp line. The order and the number of lines are the same.

As a second example, suppose that the read of "cursor_sprite" fails in the global text. Today the condition on DebugReadValue skips that name, the group ends with room_persistent, and the separator follows. The inner loop in VariablesText keeps the same condition, and the separator is appended outside that loop, so a skipped name still costs exactly one line. Should every name of a group fail, the separator appears in both versions, because neither makes it depend on the group having produced any text.

An empty variable list also behaves alike. The loop over list.Count() runs zero times, so the text ends with the separator after the last group. An unmatched `which` never reaches the helper, because DebugLocalVariablesText returns "NO SUCH INSTANCE EXISTS" before it builds anything, and that early return stays ahead of the new call.

The signatures of the two public functions do not change. The debug session assigns their results to window.text, and it keeps doing so without any adjustment. AddGroup and AddVariables sit in the unnamed namespace, so no other file can call them, and they can be folded into VariablesText safely.

A test should pin the complete text rather than fragments. For the global text, it should check that there are three separators, that each follows the last name of its group, and that a user global comes after the third. For the local text, it should do the same with one instance variable, and also cover an instance with no variables, where the text must end in a separator. The order of names within each group is worth checking as well, since I rewrap those lists and a lost or swapped name would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the debug window's Global Variables, Local Variables and All Instances
- * windows. Built-in variables are read by name through DebugReadValue in fixed groups, with
- * DebugSeparatorLine between groups. The script's own variables follow, from a CVariableList, and
- * every variable becomes one DebugVariableLine. A Local Variables text first finds its instance by
+ * windows. VariablesText lays out both variable texts: built-in variables are read by name through
+ * DebugReadValue in fixed groups, with DebugSeparatorLine after each group. The script's own
+ * variables follow, from a CVariableList, and every variable becomes one DebugVariableLine. A
+ * Local Variables text first finds its instance by
  * integer id or by object name. The instance list is a fixed header plus one right-aligned row per
  * instance, in walk order.
  */
@@ -22,22 +23,27 @@
 namespace {
 
 using Names = std::initializer_list<const char*>;
+using NameGroups = std::initializer_list<Names>;
 
-// Built-in variables as code on `self` (a temporary instance when null) reads them.
-void AddGroup(Game& game, CInstance* self, Names names, std::string& text) {
-  // A name whose read fails is skipped, so it gets no line at all.
-  for (const char* name : names) {
-    RValue value;
-    if (DebugReadValue(game, self, name, value)) text += DebugVariableLine(name, value);
+// The layout of a variable text: each group of built-in variables, as code on `self` (a temporary
+// instance when null) reads them, then the script's own variables from `list`.
+std::string VariablesText(Game& game, CInstance* self, NameGroups groups, const CVariableList& list) {
+  std::string text;
+  for (Names names : groups) {
+    // A name whose read fails is skipped, so it gets no line at all.
+    for (const char* name : names) {
+      RValue value;
+      if (DebugReadValue(game, self, name, value)) text += DebugVariableLine(name, value);
+    }
+    // After the last group too, which sets it apart from the script's variables.
+    text += DebugSeparatorLine();
   }
-}
-
-void AddVariables(Game& game, const CVariableList& list, std::string& text) {
   // Variables appear in list order, each named by game.script.VariableName of its id.
   for (size_t i = 0; i < list.Count(); ++i) {
     const RVariable& v = list.At(i);
     text += DebugVariableLine(game.script.VariableName(v.id), v.value);
   }
+  return text;
 }
 
 std::string RightAligned(const std::string& s, size_t width) {
@@ -64,42 +70,27 @@
 }  // namespace
 
 std::string DebugGlobalVariablesText(Game& game) {
-  std::string text;
-  AddGroup(game, nullptr,
-           {"mouse_x", "mouse_y", "mouse_button", "mouse_lastbutton", "keyboard_key", "keyboard_lastkey",
-            "keyboard_lastchar", "keyboard_string"},
-           text);
-  text += DebugSeparatorLine();
-  AddGroup(game, nullptr,
-           {"score", "lives", "health", "room", "room_width", "room_height", "room_speed", "room_persistent",
-            "cursor_sprite"},
-           text);
-  text += DebugSeparatorLine();
-  AddGroup(game, nullptr,
-           {"working_directory", "temp_directory", "program_directory", "secure_mode", "error_occurred", "error_last"},
-           text);
-  text += DebugSeparatorLine();
-  AddVariables(game, game.script.Globals().List(), text);
-  return text;
+  return VariablesText(game, nullptr,
+                       {{"mouse_x", "mouse_y", "mouse_button", "mouse_lastbutton", "keyboard_key",
+                         "keyboard_lastkey", "keyboard_lastchar", "keyboard_string"},
+                        {"score", "lives", "health", "room", "room_width", "room_height", "room_speed",
+                         "room_persistent", "cursor_sprite"},
+                        {"working_directory", "temp_directory", "program_directory", "secure_mode",
+                         "error_occurred", "error_last"}},
+                       game.script.Globals().List());
 }
 
 std::string DebugLocalVariablesText(Game& game, const std::string& which) {
   CInstance* inst = FindInstance(game, which);
   // This text replaces the whole variable list when `which` matches nothing.
   if (!inst) return "NO SUCH INSTANCE EXISTS";
-  std::string text;
-  AddGroup(game, inst, {"x", "y", "direction", "speed", "hspeed", "vspeed", "friction", "gravity", "gravity_direction"},
-           text);
-  text += DebugSeparatorLine();
-  AddGroup(game, inst,
-           {"id", "object_index", "sprite_index", "image_index", "image_single", "image_speed", "image_xscale",
-            "image_yscale", "mask_index", "solid", "visible", "persistent", "depth"},
-           text);
-  text += DebugSeparatorLine();
-  AddGroup(game, inst, {"path_index", "path_position", "path_orientation", "path_scale"}, text);
-  text += DebugSeparatorLine();
-  AddVariables(game, inst->locals, text);
-  return text;
+  return VariablesText(game, inst,
+                       {{"x", "y", "direction", "speed", "hspeed", "vspeed", "friction", "gravity",
+                         "gravity_direction"},
+                        {"id", "object_index", "sprite_index", "image_index", "image_single", "image_speed",
+                         "image_xscale", "image_yscale", "mask_index", "solid", "visible", "persistent", "depth"},
+                        {"path_index", "path_position", "path_orientation", "path_scale"}},
+                       inst->locals);
 }
 
 std::string DebugAllInstancesText(Game& game) {
